The contact tests follow mostly the ordinary paths and leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover these: a student with no contacts or just a fax number while another student has some; a type in capitals or with a stray space; a phone entry whose command is run although it is disabled; a delete request when no page has registered or the page is gone; a name that changes in case alone or is emptied; and a language code that is unknown or missing. The program's behaviour stays as it is.

The weakness is in what the tests ask, not in what the program does. The places I want to touch each check a main path and stop just before the input that is most likely to go wrong later. I therefore keep every present check and add the cases beside them, so that the expected behaviour at these edges is written down.

The first obstacle is the fixture. AddContact sets contact.studentFK from student.id, so a test that uses this helper can give contacts to the fixture's own student and to no other. If the contact lists stopped being limited to one student, a test whose store holds contacts of a single student would still pass. To show that the lists belong to their student, I need a second owner in the store.

I solve this with AddContactTo, which takes the owner as its first argument and does the insert. AddContact keeps its three parameters and forwards with student, so its present calls mean what they meant before. A defaulted fourth parameter would also work, but the owner would then stand at the end of the call, where it is easily missed. Filling in a Contact by hand inside the test would repeat the insert that the helper already contains.

With that helper, a new test looks at a student who has nothing to list. The other student gets a mail contact "Father x" and a phone contact "Mother 0304". The fixture's student must then show three empty lists: Contacts, PhoneContacts and EmailContacts. After I add a fax contact to the fixture's student, the three lists must still be empty. A page should treat both situations alike, because a fax contact has no entry to show.

StudentViewModel reads its contacts on first use and keeps them, so asking the same view model twice would prove nothing about the fax contact. The check therefore sits in a small lambda that makes a new view model on each call. It asserts that the view model is not null before it reads the lists. At the end, the test reads the other student's contacts and expects the mail before the phone, which shows that the empty lists do not come from a store that lost its contacts.

The table of types is the next place. Its comment says that the type must match exactly, and the visible refused rows are "fax", "Mail" and a missing type. "Mail" covers a capital first letter, but none of these rows has a space around a type that is otherwise right. A factory that trimmed the text before comparing would satisfy all three rows and still break the rule that the comment states.

I add "PHONE", " mail" and "phone " as rows with an empty icon, which is how this table marks a refusal. Take "phone ": under the present table this value is never tried, so nothing is expected of it. Under the new table the factory has to raise InvalidOperationError for it, as it does for "fax". I also extend the comment above the test, since it lists what is refused and should name the stray space too.

For a phone entry, a disabled button is only half of the promise. Command has two ways to start a run from code, ExecuteAsync and execute, and a caller can use either without looking at canExecute first. ExecuteAsync answers false when the command cannot execute, and this is the result I rely on. The new test starts the command both ways on an entry with the number "0301".

What matters after those two attempts is the absence of effects. The command must not be running, line.calls must be empty, and no message box may have been shown. The empty line.calls is the important check, because the recording line would note a call if the action were reached. I do not look at errorMessage, since the result false already says that the action did not succeed.

Deleting is a message to whoever registered for it, and the store count of 1 in the present test shows that the entry itself writes nothing. That leaves the question of what happens when no receiver exists. The command should then succeed and do nothing. It would be wrong for it to fail, or for the entry to delete the contact itself because nobody answered.

There are two ways to have no receiver, so the new test covers both. First the delete command runs before any page has registered. Then a page registers inside an inner scope and is destroyed at its end, and the command runs again. Messenger holds its recipients weakly, so the handler of the destroyed page must not be called. The list dropped is declared outside that scope, so a wrong call would show up there safely. Afterwards the contact must still be in the store.

The name test ends with two real changes, which leave names.count() at 2. I continue from there. Setting "parents" differs from "Parents" in case alone, so the count becomes 3 and Name() returns the lower-case text. Setting an empty QString raises the count to 4 and leaves the name empty. Setting the empty QString again keeps the count at 4. Today the test stops at 2, so a comparison that ignored case, or one that took an empty text for no change, would go unseen.

The presets test switches to German and checks the German names, but it does not say what other codes do. LocalizedStrings treats "de" as German and every other code as English. I add a loop over "fr" and a missing code, which makes a new ContactPresetsViewModel for each and expects the english list. The loop runs straight after German was set, so names left over from German would make it fail. It stands before the line that sets the language back, and it uses EXPECT_EQ, so a failure does not keep that line from being reached.

I leave some neighbouring questions out on purpose. Whether an empty address should be mailed at all is a decision about the program, and a test should not settle it in passing. The same holds for what Reset shows after a rename, which probably depends on whether SetName touches the record and would have to be checked first. The cases I add rest on contracts that the program already states, so they should pass without any change outside the tests.

@@ -76,8 +76,15 @@
     // compares the id of the returned contact, so the insert has to fill it in.
     Contact AddContact(const QString& type, const QString& name, const QString& content)
     {
+        return AddContactTo(student, type, name, content);
+    }
+
+    // The same for any student, so that a test can fill the store with contacts of somebody else.
+    Contact AddContactTo(const Student& owner, const QString& type, const QString& name,
+                         const QString& content)
+    {
         Contact contact;
-        contact.studentFK = student.id;
+        contact.studentFK = owner.id;
         contact.contactType = type;
         contact.contactName = name;
         contact.contactContent = content;
@@ -138,8 +145,35 @@
     EXPECT_EQ(factory->CreateStudent(student.id)->EmailContacts().size(), 3);
 }
 
-// The type must match exactly: "Mail" with a capital letter is refused just like "fax" and a
-// missing type, and the refusal is an exception, not a null entry.
+// Having no contact and having only contacts of other types look the same to a page: three empty
+// lists, and nothing borrowed from another student.
+TEST_F(ContactsTest, AStudentWithoutMailOrPhoneHasEmptyListsWhateverOthersHave)
+{
+    const Student other = NewStudent(NewCourse(u"7b"_s), u"Other"_s, u"Student"_s);
+    AddContactTo(other, u"phone"_s, u"Mother"_s, u"0304"_s);
+    AddContactTo(other, u"mail"_s, u"Father"_s, u"x"_s);
+
+    // A new view model each time, since one keeps the contacts it has read.
+    const auto expectNoContacts = [this] {
+        const std::unique_ptr<StudentViewModel> viewModel = factory->CreateStudent(student.id);
+        ASSERT_NE(viewModel, nullptr);
+        EXPECT_EQ(Shown(viewModel->Contacts()), QStringList());
+        EXPECT_EQ(Shown(viewModel->PhoneContacts()), QStringList());
+        EXPECT_EQ(Shown(viewModel->EmailContacts()), QStringList());
+    };
+    expectNoContacts();
+    AddContact(u"fax"_s, u"Office"_s, u"0302"_s);
+    expectNoContacts();
+
+    // The store did hold contacts all the time, only not for the first student.
+    const std::unique_ptr<StudentViewModel> otherViewModel = factory->CreateStudent(other.id);
+    ASSERT_NE(otherViewModel, nullptr);
+    EXPECT_EQ(Shown(otherViewModel->Contacts()),
+              (QStringList{u"mail Father x"_s, u"phone Mother 0304"_s}));
+}
+
+// The type must match exactly: "Mail" with a capital letter or "phone " with a stray space is
+// refused just like "fax" and a missing type, and the refusal is an exception, not a null entry.
 TEST_F(ContactsTest, TheFactoryMakesTheKindOfTheTypeAndRefusesOthers)
 {
     const struct
@@ -154,6 +188,10 @@
         {u"phone"_s, QString(QChar(0xE717)), false},
         {u"fax"_s, {}, false},
         {u"Mail"_s, {}, false},
+        {u"PHONE"_s, {}, false},
+        // Spaces around a known type are not trimmed away.
+        {u" mail"_s, {}, false},
+        {u"phone "_s, {}, false},
         {QString(), {}, false},
     };
     for (const auto& c : cases) {
@@ -177,6 +215,19 @@
     }
 }
 
+// A disabled button is not the only guard: code that runs the command without asking canExecute
+// first must not place a call either.
+TEST_F(ContactsTest, APhoneEntryCallsNobodyEvenWhenItsCommandIsRun)
+{
+    const std::unique_ptr<ContactBaseViewModel> entry =
+        factory->CreateContact(AddContact(u"phone"_s, u"Mother"_s, u"0301"_s), false);
+    EXPECT_FALSE(WaitFor(entry->ContactCommand()->ExecuteAsync()));
+    entry->ContactCommand()->execute();
+    EXPECT_FALSE(entry->ContactCommand()->running());
+    EXPECT_TRUE(line.calls.isEmpty());
+    EXPECT_TRUE(messageBoxes.shown.isEmpty());
+}
+
 TEST_F(ContactsTest, MailingOpensTheMailProgramOrSaysThatThereIsNone)
 {
     const std::unique_ptr<ContactBaseViewModel> entry =
@@ -209,6 +260,28 @@
     EXPECT_EQ(dropped, QList<int>{contact.id});
     // The entry only asks. The contact is still stored, and dropping it is left to the receiver of
     // the message.
+    EXPECT_EQ(data->GetContacts(student.id).size(), 1);
+}
+
+// Without a receiver the request is lost, which is no failure, and the entry does not delete the
+// contact in the receiver's place.
+TEST_F(ContactsTest, DeletingWithoutAPageSucceedsAndKeepsTheContact)
+{
+    const std::unique_ptr<ContactBaseViewModel> entry =
+        factory->CreateContact(AddContact(u"phone"_s, u"Mother"_s, u"0301"_s), true);
+    // No page has registered yet.
+    EXPECT_TRUE(WaitFor(entry->DeleteCommand()->ExecuteAsync()));
+
+    // Outlives the page, so that a handler called by mistake would be noticed here.
+    QList<int> dropped;
+    {
+        QObject page;
+        messenger.Register<DeleteContactMessage>(
+            &page, [&dropped](const DeleteContactMessage& message) { dropped << message.Contact.id; });
+    }
+    // The page has registered but is gone.
+    EXPECT_TRUE(WaitFor(entry->DeleteCommand()->ExecuteAsync()));
+    EXPECT_TRUE(dropped.isEmpty());
     EXPECT_EQ(data->GetContacts(student.id).size(), 1);
 }
 
@@ -224,6 +297,16 @@
     entry->SetName(presets.Items().at(2));
     entry->SetName(u"Parents"_s);
     EXPECT_EQ(names.count(), 2);
+
+    // Another case is another text, and so is no text at all; emptying it twice is one change.
+    entry->SetName(u"parents"_s);
+    EXPECT_EQ(names.count(), 3);
+    EXPECT_EQ(entry->Name(), u"parents"_s);
+    entry->SetName(QString());
+    EXPECT_EQ(names.count(), 4);
+    EXPECT_TRUE(entry->Name().isEmpty());
+    entry->SetName(QString());
+    EXPECT_EQ(names.count(), 4);
 }
 
 TEST_F(ContactsTest, ThePresetsKeepTheLanguageTheyWereMadeIn)
@@ -236,6 +319,12 @@
     EXPECT_EQ(presets.Items(), english);
     EXPECT_EQ(ContactPresetsViewModel().Items(),
               (QStringList{u"Eltern"_s, u"Schüler"_s, u"Vater"_s, u"Mutter"_s, u"Weitere"_s}));
+    // A code the program has no texts for, or none at all, means English and does not leave the
+    // German names in place.
+    for (const QString& code : {u"fr"_s, QString()}) {
+        LocalizedStrings::SetLanguage(code);
+        EXPECT_EQ(ContactPresetsViewModel().Items(), english) << code.toStdString();
+    }
     // The language is shared by the whole process, so it is set back for the tests that follow.
     // The checks above do not stop the test when they fail, so this line is still reached.
     LocalizedStrings::SetLanguage(u"en"_s);
